`::S` and `::FS` test for a string right at the pointer, but the deleting searches have no such form. `::FD` and `::FK` are refused with ILL, so a macro that wants to drop a known prefix must use `::FS` with an empty replacement. Let both commands take the double colon. If the string stands at the pointer, it is deleted and the pointer stays where it was; otherwise the text is left alone. The outcome is left as a number, as for `::S`. A number before either form is refused with ILL naming `n::FD` or `n::FK`, and `m,n` is still refused.

Today `CmdFD` passes the pair `"m,nFD"` and `"::FD"` to `CheckModifiers`, and `CmdFK` passes `"m,nFK"` and `"::FK"` to `SearchCommand`. Both double colon forms therefore end in ILL. `CmdS` and `CmdFS`, by contrast, hand the double colon to `AnchoredSearch`, which looks for an occurrence beginning at the pointer and nowhere else. Finding and replacing at the pointer are covered, and deleting there is the missing third case.

The machinery for it is already in place. `AnchoredSearch` sets `MArg` to `Dot()`, pushes `Dot() + 1`, turns on `ColonFlag` and `CommaFlag`, and finishes through `CmdFB` or `CmdFC`. The delete half exists in `CmdFD`: run the search, and if `SearchFound` is set, call `DeleteLastString`. I only need to join the two, with the search kind being `SearchKind::Bounded` instead of `SearchKind::InPage`.

The parameter `bool replacing` cannot express three outcomes, and a second bool would allow a meaningless combination. I replace it with a small enum, `AnchoredAction`, whose values are `Keep`, `Replace` and `Delete`. The refused counted form can no longer be derived from the action either, because `::FD` and `::FK` share `Delete` but must name themselves differently. The caller therefore passes that text, and `CmdS` and `CmdFS` pass the same `"n::S"` and `"n::FS"` that are reported today.

The tempting shortcut is to leave `AnchoredSearch` alone and let `CmdFD` call it, then delete when `SearchFound` is true. That is wrong at the end of the text. When `Dot() == TextSize()`, the function passes over the arguments, pushes 0 and returns without searching, so `SearchFound` may still hold the result of an earlier command. A stale true value would make `DeleteLastString` remove text that this command never matched. The deletion has to sit on the path that has really searched, which is the tail of `AnchoredSearch`.

I also consider routing `::FD` through `CmdFC` with an empty replacement. `SearchAndReplace` takes its replacement from the command text, however, and `::FD` has only a search string, so it would read past its own argument. For the same reason, the call to `PassOverSearchArguments` at the end of the text must pass true for `Replace` alone. With `Delete` it skips one string, and the characters after it remain commands.

`::FK` needs a word, because FK deletes from the pointer through the occurrence. When the occurrence has to begin at the pointer, that stretch is exactly the occurrence, so `::FK` and `::FD` do the same thing. Sharing the `Delete` action is then the honest implementation. `SearchKind::DeleteThrough` would not help here, since it is not the bounded kind and nothing would hold the candidate to the pointer.

The search-then-delete steps move into a helper, `SearchAndDelete`, which takes the kind. Plain FD calls it with `InPage` and the anchored form calls it with `Bounded`. For plain FD the sequence is what it is now: a failing search or a failing deletion returns -1, and the modifiers are cleared only on success, which `Finish` takes care of. Plain FK still runs `ExecuteSearch` with `DeleteThrough`.

Take the text `foobar` with the pointer at 0 and the command `::FDfoo` closed by ESC. At present `DoubleColonFlag` is set, so the command stops with ILL naming `::FD`, and the text is untouched. Under the new lines `MArg` is 0 and 1 is pushed, the bounded search finds `foo`, and the pointer comes to stand after it at 3. `DeleteLastString` then removes those three characters, which leaves `bar` with the pointer back at 0. The colon flag makes the search leave its outcome as a number, presumably -1 for success as with any colon search.

Now take `xfoo` with the pointer at 0 and the same command. The only candidate is position 0, which holds `x`, so `SearchFound` is false, nothing is deleted, and the failure is left as a number instead of an error. With the pointer at 4, the end of that text, the early branch pushes 0 and the text is again unchanged.

The order of refusals matters to anyone reading error messages. Both handlers test `CommaFlag` first, so `m,n::FD` still reports `m,nFD`, and likewise for FK. Only then does the double colon lead to `AnchoredSearch`, where a non-empty level gives ILL. So `3::FD` is still an error, but its message names `n::FD` rather than `::FD`, which tells the user that the count is the problem and not the double colon.

Tests should pin down a match and a miss for both commands, checking the text, the pointer and the number left behind. The most valuable one is the stale case: a successful search that ends at the end of the text, followed by `::FD`, must yield 0 and delete nothing. I would add the refusals `n::FD`, `n::FK`, `m,nFD` and `m,nFK`, an at-sign form such as `::@FD/foo/`, since `AnchoredSearch` keeps that flag, and a check that `::S` and `::FS` still report their own counted forms.

@@ -1,6 +1,8 @@
 // The search command handlers. Each refuses the modifier forms it does not
 // take (the comma form first, then the double colon) with ILL naming the
 // form, runs its kind of search, and clears the modifiers on success.
+// The double colon forms of S, FS, FD and FK look for an occurrence that
+// begins at the pointer and leave the outcome as a number.
 #include "buffer/edit_buffer.h"
 #include "buffer/editing.h"
 #include "core/dispatch.h"
@@ -41,25 +43,47 @@
   return Finish(SearchAndReplace(kind));
 }
 
-// ::S and ::FS: a bounded search whose only candidate is the pointer.
-int AnchoredSearch(bool replacing) {
-  if (!LevelIsEmpty()) return FailWithString(ILL, replacing ? "n::FS" : "n::S");
+// ExecuteSearch, then the occurrence found goes, so that the pointer ends
+// where the occurrence began.
+int SearchAndDelete(SearchKind kind) {
+  if (ExecuteSearch(kind, nullptr) < 0) return -1;
+  if (SearchFound && DeleteLastString() < 0) return -1;
+  return 0;
+}
+
+// What becomes of the occurrence that an anchored search finds.
+enum class AnchoredAction {
+  Keep,     // ::S: the pointer moves past it
+  Replace,  // ::FS: the replacement text takes its place
+  Delete,   // ::FD, ::FK: it goes
+};
+
+// The double colon forms: a bounded search whose only candidate is the
+// pointer. countedForm is the form shown when a number is given. At the end of
+// the text nothing is searched, so SearchFound tells nothing there.
+int AnchoredSearch(const char* countedForm, AnchoredAction action) {
+  if (!LevelIsEmpty()) return FailWithString(ILL, countedForm);
   if (Dot() == TextSize()) {
-    if (PassOverSearchArguments(replacing) < 0) return -1;
+    if (PassOverSearchArguments(action == AnchoredAction::Replace) < 0) return -1;
     ModifierFlags = 0;
     return PushNumber(0);
   }
   ModifierFlags = static_cast<unsigned char>((ModifierFlags & ~DoubleColonFlag) | ColonFlag | CommaFlag);
   MArg = Dot();
   if (PushNumber(Dot() + 1) < 0) return -1;
-  return replacing ? CmdFC() : CmdFB();
+  switch (action) {
+    case AnchoredAction::Replace: return CmdFC();
+    case AnchoredAction::Delete: return Finish(SearchAndDelete(SearchKind::Bounded));
+    case AnchoredAction::Keep: break;
+  }
+  return CmdFB();
 }
 
 }  // namespace
 
 int CmdS() {
   if (ModifierFlags & CommaFlag) return FailWithString(ILL, "m,nS");
-  if (ModifierFlags & DoubleColonFlag) return AnchoredSearch(false);
+  if (ModifierFlags & DoubleColonFlag) return AnchoredSearch("n::S", AnchoredAction::Keep);
   return Finish(ExecuteSearch(SearchKind::InPage, nullptr));
 }
 
@@ -69,7 +93,7 @@
 
 int CmdFS() {
   if (ModifierFlags & CommaFlag) return FailWithString(ILL, "m,nFS");
-  if (ModifierFlags & DoubleColonFlag) return AnchoredSearch(true);
+  if (ModifierFlags & DoubleColonFlag) return AnchoredSearch("n::FS", AnchoredAction::Replace);
   return Finish(SearchAndReplace(SearchKind::InPage));
 }
 
@@ -77,15 +101,19 @@
 int CmdFUnderscore() { return ReplaceCommand({"m,nF_", "::F_"}, SearchKind::ReadingPages); }
 int CmdFB() { return SearchCommand({nullptr, "::FB"}, SearchKind::Bounded); }
 int CmdFC() { return ReplaceCommand({nullptr, "::FC"}, SearchKind::Bounded); }
-int CmdFK() { return SearchCommand({"m,nFK", "::FK"}, SearchKind::DeleteThrough); }
 
-// The occurrence found goes, so that the pointer ends where it began.
+// From the pointer through an occurrence that begins there is the occurrence
+// itself, so ::FK deletes what ::FD deletes.
+int CmdFK() {
+  if (ModifierFlags & CommaFlag) return FailWithString(ILL, "m,nFK");
+  if (ModifierFlags & DoubleColonFlag) return AnchoredSearch("n::FK", AnchoredAction::Delete);
+  return Finish(ExecuteSearch(SearchKind::DeleteThrough, nullptr));
+}
+
 int CmdFD() {
-  if (CheckModifiers({"m,nFD", "::FD"}) < 0) return -1;
-  if (ExecuteSearch(SearchKind::InPage, nullptr) < 0) return -1;
-  if (SearchFound && DeleteLastString() < 0) return -1;
-  ModifierFlags = 0;
-  return 0;
+  if (ModifierFlags & CommaFlag) return FailWithString(ILL, "m,nFD");
+  if (ModifierFlags & DoubleColonFlag) return AnchoredSearch("n::FD", AnchoredAction::Delete);
+  return Finish(SearchAndDelete(SearchKind::InPage));
 }
 
 // Replaces the last string inserted or found: it is deleted, and the text
